The peak search test packs several separate rules into one block. A single test name covers the ordinary sweep, the sweep without a peak and the limits at or near the top, so a failure name says little about which rule broke. Each case also declares a search, runs it and then queries it, and the comment on `Sweep` misstates what it returns. The clamp search test likewise ends with an unrelated progress check. Please make these cases shorter and give the separate rules their own test names. Keep the existing test names and every current check.

`Sweep` takes a `CPeakSearch` by reference, feeds it readings until `IsDone()` and returns an `int`. The caller then goes back to the same object for `GetBestSetting()` and `GetBestReading()`. The outcome of one sweep therefore reaches the test by two routes: the count comes from the return value, and the peak comes from the mutated argument. That is why every case needs a named search, a call and follow-up getters, even when it checks a single number.

The comment on `Sweep` is also wrong. It says the function returns the settings that were compared, but the function returns how many readings were taken, including the one that ends the sweep. In the first case the settings 255 down to 5 are compared, which makes 51, while the expected value is 52 because the reading at 0 is counted too. The trailing comment in that case explains this correctly, so the helper and its caller disagree.

The second problem is the scope of the test. Its name promises that every fifth setting is compared down to the lower limit and that the first peak is kept. The `full` and `limited` cases match that name. The all-zero sweep, the limit of 255 and the limit of 252 are different rules, explained only by comments inside the body. If the limit of 255 stopped working, the report would name a test about fifth settings and first peaks.

The clamp search test has the same flaw on a smaller scale. After its table loop it builds a fresh `clampL` search and checks `Percent()`, which has nothing to do with lowering the value until the level reaches 16. The comment above the test has to describe both subjects because the body contains both.

I want `Sweep` to return everything the tests ask about a finished sweep: the number of readings, the best setting and the best reading. A small struct, `SweepResult`, does that, with a note on its `readings` field that the ending reading is included. Once the result carries the peak, the caller no longer needs the search afterwards, so `Sweep` can take it by value. A case that checks one number becomes one expression, and no finished search remains in scope to be swept again by mistake.

I considered passing the lower limit to `Sweep` instead of a search. That would be slightly shorter at the call, but the `full` and `zeros` cases use the default constructor, and passing 0 would silently stop exercising it. Passing `CPeakSearch()` or `CPeakSearch(100)` keeps both constructors in use and still shows the limit at the call. The class holds only plain byte values and a flag, so copying it is harmless.

I also considered one table of peak cases, since a table of cases is a natural form for tests like these. It fits poorly here, because the cases do not check the same things. The zero sweeps check only the best reading, and the sweep with limit 252 checks the count and the setting but not the reading. A table would need either filler values or conditions around the checks. It would also demand a best setting for a sweep without any peak, which the header does not specify, so I do not want to pin one down. Separate tests let each case state exactly what it states today.

Take the all-zero sweep as an example. At present it declares `zeros`, calls `Sweep` and discards the returned count of 52, then asks `zeros.GetBestReading()` and expects 0. Afterwards it is a single `EXPECT_EQ` on the `bestReading` of `Sweep(CPeakSearch(), ...)`, and the expected value is still 0. The search sees the same readings in the same order, because the loop inside `Sweep` does not change.

The limit of 252 shows that the edge behaviour carries over as well. The reading at 255 is 10 and is compared; the reading at 250 is 90, but 250 lies below the limit, so that reading only ends the sweep. Today `Sweep` returns 2 and `nearTop.GetBestSetting()` is 255. With the new result, `readings` is 2 and `bestSetting` is 255. The 90 must still not win, and the case keeps guarding that.

The best values are bytes in the class, and I store them as `int` in the result. That widening loses nothing and matches the integer literals they are compared with. The lambdas keep returning `int` into a `std::function` that yields `std::uint8_t`, exactly as now, and their values stay between 0 and 255. No new header is needed.

For the split, the existing peak test keeps its name and retains the `full` and `limited` cases. The sweep without a peak, the limit at the top and the limit just below it become three tests under `PeakSearch`, and the explanatory comments move above the last two. The two sweeps with limit 255 stay together, because the readings 200 and 0 are two sides of one rule. The progress check becomes its own test under `RxCalibration`, starting at 0 percent and reaching 50 once the value has come down from 100 to 75 with a lowest value of 50. That test needs the qualified `rx_calibration::CClampSearch`, since the `using` declaration belongs to the other test's body.

The visible effect is four more names in the test listing, while the two split tests remain selectable under the names they have. Anyone who filters on the old peak test's exact name gets only the ordinary sweeps from then on, which is what that name says. What has to hold is that no expectation disappears: the counts 52, 32, 1 and 2, the settings 120 and 255, the readings 90, 200 and 0, and both percentages are all still checked. Since only the tests are rearranged, the alignment arithmetic itself is untouched.

@@ -10,45 +10,55 @@
 
 namespace {
 
-// Sweeps with readings given by the setting; returns the settings that were compared.
-int Sweep(CPeakSearch& search, const std::function<std::uint8_t(int)>& reading) {
+// What a finished sweep came to.
+struct SweepResult {
+  int readings;  // all that were taken, the one that ended the sweep included
+  int bestSetting;
+  int bestReading;
+};
+
+// Takes the search to its end with readings given by the setting.
+SweepResult Sweep(CPeakSearch search, const std::function<std::uint8_t(int)>& reading) {
   int readings = 0;
   while (!search.IsDone()) {
     search.AddReading(reading(search.GetSetting()));
     ++readings;
   }
-  return readings;
+  return {readings, search.GetBestSetting(), search.GetBestReading()};
 }
 
 TEST(PeakSearch, ComparesEveryFifthSettingDownToTheLowerLimitAndKeepsTheFirstPeak) {
-  CPeakSearch full;
-  EXPECT_EQ(Sweep(full, [](int setting) { return setting == 120 || setting == 60 ? 90 : 10; }),
-            52);  // 255 ... 5 compared, the reading at 0 ends the sweep
-  EXPECT_EQ(full.GetBestSetting(), 120);
-  EXPECT_EQ(full.GetBestReading(), 90);
+  const SweepResult full = Sweep(
+      CPeakSearch(), [](int setting) { return setting == 120 || setting == 60 ? 90 : 10; });
+  EXPECT_EQ(full.readings, 52);  // 255 ... 5 compared, the reading at 0 ends the sweep
+  EXPECT_EQ(full.bestSetting, 120);
+  EXPECT_EQ(full.bestReading, 90);
 
-  CPeakSearch limited(100);
-  EXPECT_EQ(Sweep(limited, [](int setting) { return setting; }), 32);  // 255 ... 105, then 100
-  EXPECT_EQ(limited.GetBestSetting(), 255);
+  const SweepResult limited = Sweep(CPeakSearch(100), [](int setting) { return setting; });
+  EXPECT_EQ(limited.readings, 32);  // 255 ... 105, then 100
+  EXPECT_EQ(limited.bestSetting, 255);
+}
 
-  // Nothing above 0: no peak.
-  CPeakSearch zeros;
-  Sweep(zeros, [](int) { return 0; });
-  EXPECT_EQ(zeros.GetBestReading(), 0);
+TEST(PeakSearch, FindsNoPeakWhenNothingReadsAboveZero) {
+  EXPECT_EQ(Sweep(CPeakSearch(), [](int) { return 0; }).bestReading, 0);
+}
 
-  // A limit at the top leaves the start setting alone: its one reading decides, and a good one
-  // keeps the row below's 255.
-  CPeakSearch top(255);
-  EXPECT_EQ(Sweep(top, [](int) { return 200; }), 1);
-  EXPECT_EQ(top.GetBestSetting(), 255);
-  EXPECT_EQ(top.GetBestReading(), 200);
-  CPeakSearch topZero(255);
-  Sweep(topZero, [](int) { return 0; });
-  EXPECT_EQ(topZero.GetBestReading(), 0);
-  // Just below the top the start setting is compared as any other, and the next one ends it.
-  CPeakSearch nearTop(252);
-  EXPECT_EQ(Sweep(nearTop, [](int setting) { return setting == 250 ? 90 : 10; }), 2);
-  EXPECT_EQ(nearTop.GetBestSetting(), 255);
+// A limit at the top leaves the start setting alone: its one reading decides, and a good one
+// keeps the row below's 255.
+TEST(PeakSearch, ALimitAtTheTopComparesTheStartSettingAlone) {
+  const SweepResult good = Sweep(CPeakSearch(255), [](int) { return 200; });
+  EXPECT_EQ(good.readings, 1);
+  EXPECT_EQ(good.bestSetting, 255);
+  EXPECT_EQ(good.bestReading, 200);
+  EXPECT_EQ(Sweep(CPeakSearch(255), [](int) { return 0; }).bestReading, 0);
+}
+
+// Just below the top the start setting is compared as any other, and the next one ends it.
+TEST(PeakSearch, ALimitJustBelowTheTopEndsTheSweepAtTheNextSetting) {
+  const SweepResult nearTop =
+      Sweep(CPeakSearch(252), [](int setting) { return setting == 250 ? 90 : 10; });
+  EXPECT_EQ(nearTop.readings, 2);
+  EXPECT_EQ(nearTop.bestSetting, 255);
 }
 
 TEST(RxCalibration, TheClampNearerSixteenWinsAndATieKeepsThePreviousValue) {
@@ -59,8 +69,7 @@
   EXPECT_EQ(ChooseClamp(100, 30, 100, 0), 100);
 }
 
-// The clamp search lowers the value one step per level below 16; its progress counts the
-// values tried towards the lowest.
+// The clamp search lowers the value one step per level below 16.
 TEST(RxCalibration, TheClampSearchLowersTheValueUntilTheLevelReachesSixteen) {
   using rx_calibration::CClampSearch;
   struct Case {
@@ -87,7 +96,11 @@
       EXPECT_EQ(search.Result(), c.clamp);
     }
   }
-  CClampSearch clampL(100, 50);
+}
+
+// The progress of the clamp search counts the values tried towards the lowest.
+TEST(RxCalibration, TheClampSearchCountsItsProgressTowardsTheLowestValue) {
+  rx_calibration::CClampSearch clampL(100, 50);
   EXPECT_EQ(clampL.Percent(), 0);
   while (clampL.Value() > 75) clampL.AddReading(0);
   EXPECT_EQ(clampL.Percent(), 50);
